The tray icon tests write out the same left click again and again: advance the clock, sometimes move the pointer, deliver the host's report, then look at the panel. They also use two nearly identical ways to deliver a report, so the delay that a case depends on is easy to miss or get wrong. Make each click and its expected outcome read as one statement, with the delay and pointer movement visible where they matter. Keep all present checks as strict as they are, and let the double-click test also check the panel after each press.

The fixture has two functions that deliver a report from the host. `hostReports` advances `now` by one second and calls `hostReportsAtOnce`, which emits `activated` and processes events. A test that needs another delay cannot pass it along. It has to add to `now` itself and then remember to call `hostReportsAtOnce`, because `hostReports` would silently add another second to the delay.

That matters because these tests are about time. In the focus-loss test, the report must come one millisecond before `TrayIcon::kSameClick` has passed, and `kSameClick` is 500 milliseconds. With the present functions, that is an addition of 499 milliseconds followed by `hostReportsAtOnce`. If someone wrote `hostReports` there instead, the delay would become 1499 milliseconds, and nothing in the line would reveal it.

The second repetition is the check after the click. Nearly every left click is followed at once by a look at `panel.isVisible()`, so one idea, that the click opens or closes the panel, takes two statements. Where the delay and the pointer matter too, it takes four. The reader has to put them back together to see which case is being tested.

I therefore give `hostReports` an optional delay, which makes `hostReportsAtOnce` unnecessary. The default stays at one second, under the name `kAWhile`, so calls that pass only a reason, such as the one in the loop over the other clicks, behave as before. The double click that follows its second press immediately passes zero milliseconds, which states outright what the old function name only suggested.

On top of that I add `showsAfterClick`, which takes the delay and a pointer offset, delivers a `Trigger`, and returns whether the panel is visible. I want it to return a bool rather than assert internally. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with a closed panel and produce misleading follow-up failures. With a returned value, `ASSERT_TRUE(showsAfterClick())` in the test body still stops the test, just as the present assertion does. The googletest macros evaluate their argument once, so a call with side effects inside them delivers exactly one click.

I leave `focusMovesElsewhere` as a separate step instead of folding it into the click helper. The first focus-loss scenario checks that the panel is hidden between the loss of focus and the late report, and that intermediate state is the behaviour under test. Hiding both events in one call would either lose the check or bury it. I also considered moving that scenario into the table of late reports, but it goes on to check that the following click opens the panel again, and this sequence reads better on its own.

Two concrete cases show that the timing is unchanged. For the focus-loss click, the present lines add 499 milliseconds to `now`, emit `Trigger` and expect a hidden panel; the new call passes the same 499 milliseconds, emits the same `Trigger` and expects false. For the table row with a three-second delay and a pointer offset of 40 horizontally, both forms move the clock by 3000 milliseconds and the pointer by that offset before the report, and both expect the panel to be visible.

One detail differs: the helper moves the pointer before the clock advances, while the present tests do it the other way round. No events are processed between those two additions, and both are finished before `activated` is emitted, so the tray icon sees the same time and position. It is still important that both happen after `focusMovesElsewhere`, because the pointer position at the loss of focus is what a later report is compared with. The call order in the tests keeps it that way.

The double-click test gains a little precision. Today it looks at the panel only after the first `Trigger`, the second `Trigger` and the `DoubleClick` have all been delivered. Using the helper for both presses checks that the panel is open after the first one and still open after the second, 499 milliseconds later. Both follow from the present behaviour: the header says that two clicks this close are one double click, and the test already expects exactly one "show panel" and an open panel at the end. If the second press closed the panel, the failure would now point at that press.

The remaining checks keep their strength: assertions that stop a test still stop it, and the table cases still print `c.name`. The text of a failure will name the helper call instead of `panel.isVisible()`, which is acceptable because the delay and offset then appear in the message too. The Escape test keeps its direct check after the key press, since no click is involved there. Only the tests are affected, so `TrayIcon` itself needs no change.

@@ -32,14 +32,21 @@
         &panel, std::move(actions), [this] { return now; }, [this] { return pointer; });
   }
 
-  // What the host reports, as Qt hands it over, a while after the last report.
-  void hostReports(Reason reason) {
-    now += std::chrono::seconds(1);
-    hostReportsAtOnce(reason);
-  }
-  void hostReportsAtOnce(Reason reason) {
+  // How long the host's next report takes, unless a test says otherwise.
+  static constexpr std::chrono::milliseconds kAWhile{1000};
+
+  // What the host reports, as Qt hands it over, `later` than whatever came last.
+  void hostReports(Reason reason, std::chrono::milliseconds later = kAWhile) {
+    now += later;
     emit tray->systemTrayIcon()->activated(reason);
     processEvents();
+  }
+  // Whether the panel shows once the host has reported a left click on the icon, `later` than
+  // whatever came last, the pointer having `moved` since.
+  bool showsAfterClick(std::chrono::milliseconds later = kAWhile, QPoint moved = {}) {
+    pointer += moved;
+    hostReports(QSystemTrayIcon::Trigger, later);
+    return panel.isVisible();
   }
   void focusMovesElsewhere() {
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -50,38 +57,28 @@
 
 TEST_F(TrayIconTest, LeftClickTogglesThePanelAndOtherClicksLeaveIt) {
   EXPECT_EQ(panel.windowType(), Qt::Tool);
-  hostReports(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(showsAfterClick());
   for (Reason other : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
     hostReports(other);
     EXPECT_TRUE(panel.isVisible()) << other;
   }
-  hostReports(QSystemTrayIcon::Trigger);
-  EXPECT_FALSE(panel.isVisible());
-  hostReports(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(showsAfterClick());
+  EXPECT_TRUE(showsAfterClick());
   EXPECT_EQ(done, (std::vector<std::string>{"show panel", "show panel"}));
 }
 
 TEST_F(TrayIconTest, PanelClosesWhenTheFocusLeavesAndTheClickThatTookItDoesNotReopenIt) {
-  hostReports(QSystemTrayIcon::Trigger);
-  ASSERT_TRUE(panel.isVisible());
+  ASSERT_TRUE(showsAfterClick());
   // The click on the icon moved the focus first (hiding the panel), then reached the icon.
   focusMovesElsewhere();
   EXPECT_FALSE(panel.isVisible());
-  now += TrayIcon::kSameClick - std::chrono::milliseconds(1);
-  hostReportsAtOnce(QSystemTrayIcon::Trigger);
-  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(showsAfterClick(TrayIcon::kSameClick - std::chrono::milliseconds(1)));
   // The next click opens it again, however soon it comes.
-  hostReports(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(showsAfterClick());
 
   // A click on the icon after the focus left, the pointer moved to it since, is a new one.
   focusMovesElsewhere();
-  now += TrayIcon::kSameClick;
-  pointer += QPoint(0, 300);
-  hostReportsAtOnce(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(showsAfterClick(TrayIcon::kSameClick, QPoint(0, 300)));
 }
 
 TEST_F(TrayIconTest, OnABusyMachineTheLateReportOfTheClickThatTookTheFocusStillClosesThePanel) {
@@ -96,35 +93,28 @@
       {"very late, pointer still", TrayIcon::kSameClickUnmoved, {}, true},
   };
   for (const auto& c : cases) {
-    hostReports(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(panel.isVisible()) << c.name;
+    ASSERT_TRUE(showsAfterClick()) << c.name;
     focusMovesElsewhere();
-    now += c.late;
-    pointer += c.moved;
-    hostReportsAtOnce(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(panel.isVisible(), c.reopens) << c.name;
+    EXPECT_EQ(showsAfterClick(c.late, c.moved), c.reopens) << c.name;
     panel.hide();
   }
 }
 
 TEST_F(TrayIconTest, DoubleClickOpensThePanelOnce) {
   // Qt reports the second press of a double click as a Trigger, then the DoubleClick.
-  hostReports(QSystemTrayIcon::Trigger);
-  now += TrayIcon::kSameClick - std::chrono::milliseconds(1);
-  hostReportsAtOnce(QSystemTrayIcon::Trigger);
-  hostReportsAtOnce(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(showsAfterClick());
+  EXPECT_TRUE(showsAfterClick(TrayIcon::kSameClick - std::chrono::milliseconds(1)));
+  hostReports(QSystemTrayIcon::DoubleClick, std::chrono::milliseconds(0));
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(done, (std::vector<std::string>{"show panel"}));
 }
 
 TEST_F(TrayIconTest, EscapeClosesThePanel) {
-  hostReports(QSystemTrayIcon::Trigger);
-  ASSERT_TRUE(panel.isVisible());
+  ASSERT_TRUE(showsAfterClick());
   QTest::keyClick(&panel, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
   // Not a focus loss: the next click opens the panel at once.
-  hostReports(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(showsAfterClick());
 }
 
 TEST_F(TrayIconTest, MenuOpensThePanelOrSettingsOrQuits) {
